The Wine session of the window tests always runs the wine and wineserver in /usr/bin. Someone whose Wine is installed elsewhere, or who wants to check the launcher under a newer Wine beside the system's, has to change the source. Please let the environment variable QUORVEL_TEST_WINE_FOLDER name the folder that holds both programs, with /usr/bin still used when it is unset or empty. When either program is missing from the folder in use, the session should say so before it starts its window manager, with the full path and a hint about the variable.

The two constants winePath and wineserverPath are fixed strings, "/usr/bin/wine" and "/usr/bin/wineserver". Nothing at that point consults the environment, so a Wine in any other folder is out of reach without changing the source. That matters for these tests in particular, because what they check depends on how Wine maps and draws the launcher's windows. Trying them under a second Wine is a natural thing to want.

The constructor already checks the zip, the helper programs and the Wine prefix, but not Wine itself. If /usr/bin/wineserver is absent, the failure comes only when a child process is started, as whatever general error that start gives. Once the folder can be chosen, a mistyped name becomes an easy mistake, so a direct check belongs with the choice. It goes right after the prefix check and before manager_ is created, so a wrong folder fails before metacity is started. It throws std::runtime_error, as the neighbouring prefix check does.

I want one variable for the folder and not one for each program. A wineserver belongs to the Wine it was built with, and two separate settings would make it easy to start one version's wine and control it with another version's wineserver. I also considered searching the PATH, but that could silently change which Wine is used on machines where /usr/bin/wine works today. Another field in WineSetup would need the header to change, and a developer would still have to rebuild to switch.

The simplest shape is to keep the names winePath and wineserverPath and turn them into std::filesystem::path constants computed from the chosen folder. ProcessOptions::program is already a std::filesystem::path, so the code that assigns these names to it should need no change. They are initialised once, before any test runs, so every session in a test program uses the same Wine. The consequence is that the variable has to be set before the program starts, which is how an environment option is normally given anyway.

With the variable unset, winePath is "/usr/bin/wine" now and has the same value afterwards. With QUORVEL_TEST_WINE_FOLDER=/opt/wine-devel/bin, the present constant ignores the setting and still gives "/usr/bin/wine", while the new one gives "/opt/wine-devel/bin/wine", and wineserverPath becomes "/opt/wine-devel/bin/wineserver". If that folder lacks the second file, the new check throws "missing Wine program: /opt/wine-devel/bin/wineserver", followed by the hint that names the variable.

An empty value needs care. A shell or a CI script can easily export the variable with nothing in it, and an empty folder name would not lead to any sensible Wine, so I treat empty the same as unset. A relative value is the other trap. The launcher is started with its own program folder as the working directory, so a relative program path would probably be looked up there and not where the developer meant. Making the folder absolute once, at program start, settles this: "wine/bin" in a test program started from /work/build becomes /work/build/wine/bin. The error message then shows that full path, which helps when ctest runs the program from a different directory than expected.

One effect deserves a comment in the source. The choice covers the programs only, and the prefix is still the one named by the setup. Wine may update a prefix that another version made, so switching back to an older Wine could meet a prefix that has already been updated. Making a separate prefix for each Wine would be a much larger change and belongs with whatever creates the prefix, so I only document this.

For verification, the existing window tests pin down the default, since they need to pass with the variable unset on a machine with Wine in /usr/bin. A test of the choice itself would have to set the variable before the test program starts, for example by running it with an empty folder and expecting the message to name that folder's wine. Setting it inside a running test would come too late, because the paths are computed at start-up.

@@ -1,4 +1,10 @@
 // The Windows launcher under Wine on a managed display, driven from outside.
+//
+// Wine is taken from /usr/bin, or from the folder that the environment
+// variable QUORVEL_TEST_WINE_FOLDER names when the test program starts (it
+// must hold both wine and wineserver), to try the launcher under another Wine
+// than the system's. The prefix is the setup's in either case; Wine may
+// update a prefix that another version made.
 #include "wine_session.h"
 
 #include "files.h"
@@ -11,6 +17,7 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -21,8 +28,22 @@
 
 namespace {
 
-constexpr const char* winePath = "/usr/bin/wine";
-constexpr const char* wineserverPath = "/usr/bin/wineserver";
+// Where wine and wineserver are, and the environment variable that names
+// another folder. One folder for both: a wineserver belongs to its own Wine.
+constexpr const char* defaultWineFolder = "/usr/bin";
+constexpr const char* wineFolderVariable = "QUORVEL_TEST_WINE_FOLDER";
+
+// The folder to take Wine from; an empty variable counts as unset. Absolute,
+// because the launcher is started from a working directory of its own.
+std::filesystem::path wineFolder()
+{
+    const char* chosen = std::getenv(wineFolderVariable);
+    const bool isChosen = chosen != nullptr && *chosen != '\0';
+    return std::filesystem::absolute(isChosen ? chosen : defaultWineFolder);
+}
+
+const std::filesystem::path winePath = wineFolder() / "wine";
+const std::filesystem::path wineserverPath = wineFolder() / "wineserver";
 constexpr const char* windowManager = "metacity";
 
 // The install folder outside the ANSI code page, under the prefix's drive C:
@@ -38,6 +59,16 @@
                                                    const std::string& display)
 {
     return {{"WINEPREFIX", prefix.string()}, {"WINEDEBUG", "-all"}, {"DISPLAY", display}};
+}
+
+// Both Wine programs, wherever they are taken from.
+void requireWine()
+{
+    for (const std::filesystem::path& program : {winePath, wineserverPath})
+        if (!std::filesystem::is_regular_file(program))
+            throw std::runtime_error("missing Wine program: " + program.string()
+                                     + " (install Wine, or name the folder of its wine and wineserver in "
+                                     + wineFolderVariable + ")");
 }
 
 void requireFile(const std::filesystem::path& file, const char* what)
@@ -77,6 +108,7 @@
     requireFile(setup_.windowRect, "Windows window rectangle program");
     if (!std::filesystem::is_directory(setup_.winePrefix))
         throw std::runtime_error("missing Wine prefix " + setup_.winePrefix.string());
+    requireWine();
 
     // Every window managed, as on Windows.
     manager_ = std::make_unique<WindowManager>(windowManager, server_.display(),
